The audio format check signals success with an empty string, and both clip factories have to know that convention and wrap the text in an error themselves. Its outcome should state success or failure explicitly, with unchanged error messages, so the check cannot be misread.

FormatProblem returns a std::string in which emptiness means the format is fine. That meaning lives only in a comment, and the type says nothing about it. FromSamples and Deferred each test !problem.empty() and then build Error{problem}, so the same translation from text to error is written twice. A call whose result is dropped also looks harmless, although FromSamples relies on the check before it divides by the channel count.

The engine already has a type for this case: Status in engine/core/result.h is success or an Error, is marked nodiscard, and reaches this code through the clip header. I return that and rename the helper to CheckFormat, because it now reports an outcome and not a piece of text. A std::optional<Error> would also work, but it needs another include, and an engaged optional that means failure reads backwards. Result does not fit, since a valid format produces no value to hand back. Throwing is out, because the loaders promise not to throw.

For a clip named "beep" with 3 channels at 44100 Hz, the helper now gives the text "beep: 3 channels; only mono or stereo clips are supported", which the factory wraps in an Error. Afterwards the helper returns a failed Status that holds the same message, and the factory passes on its error(). With 2 channels at 44100 Hz, the present result is an empty string and the new one is Status::Ok(), so the factory carries on in both versions.

The bounds and their order stay as they are, so a clip with both a bad channel count and a bad rate still reports the channels. The helper sits in an unnamed namespace, so the rename reaches no other file, and the WAV and Ogg decoders that call the factories get the same results. A test should pin the exact message for 3 channels and for a sample rate of 0, through both FromSamples and Deferred, and check that a stereo clip at 44100 Hz is still accepted.

@@ -45,20 +45,19 @@
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), frames_(frames), id_(NextClipId()) {}
 
 namespace {
-// An empty string means the format is fine. Callers check this before they divide by the channel
-// count, which rules out division by zero.
-std::string FormatProblem(const std::string& name, int channels, int sampleRate) {
+// Callers check this before they divide by the channel count, which rules out division by zero.
+Status CheckFormat(const std::string& name, int channels, int sampleRate) {
   if (channels < 1 || channels > AudioClip::kMaxChannels)
-    return name + ": " + std::to_string(channels) + " channels; only mono or stereo clips are supported";
+    return Error{name + ": " + std::to_string(channels) + " channels; only mono or stereo clips are supported"};
   if (sampleRate < 1 || sampleRate > AudioClip::kMaxSampleRate)
-    return name + ": sample rate " + std::to_string(sampleRate) + " is out of range";
-  return {};
+    return Error{name + ": sample rate " + std::to_string(sampleRate) + " is out of range"};
+  return Status::Ok();
 }
 }  // namespace
 
 AudioClipResult AudioClip::FromSamples(std::string name, int channels, int sampleRate,
                                        std::vector<std::int16_t> samples) {
-  if (auto problem = FormatProblem(name, channels, sampleRate); !problem.empty()) return Error{problem};
+  if (Status format = CheckFormat(name, channels, sampleRate); !format) return format.error();
   // Five samples in stereo would leave half a frame, so they are refused.
   if (samples.size() % static_cast<std::size_t>(channels) != 0)
     return Error{name + ": sample count is not a whole number of frames"};
@@ -77,7 +76,7 @@
 // more than once and from several threads at a time, since ReadSamples runs it outside the lock.
 AudioClipResult AudioClip::Deferred(std::string name, int channels, int sampleRate, std::size_t frames,
                                     std::function<std::vector<std::int16_t>()> decode) {
-  if (auto problem = FormatProblem(name, channels, sampleRate); !problem.empty()) return Error{problem};
+  if (Status format = CheckFormat(name, channels, sampleRate); !format) return format.error();
   auto* clip = new AudioClip(std::move(name), channels, sampleRate, frames);
   clip->decode_ = std::move(decode);
   return AudioClipPtr(clip);
